The MIDI filter tests say too little about the boolean that each call answers, although a false is what stops the stream. The plain forwarding test ignores the answers to `Delta`, `ShortMessage`, `SysEx`, `Meta` and `End`, and without a next sink it tries just `ShortMessage` and `End`. A filter that swallowed a refusal could go unnoticed. Please have the tests pin down that a refusal by the next sink comes back through each kind of filter, that events a filter withholds still answer true while the sink refuses, and that a plain filter without a next sink accepts every call.

The boolean that a sink call answers is the only way for the receiving end to stop a stream, because `MidiSink` defines false as the signal to stop. Every filter stands between a producer and a sink, so a filter that loses a false keeps the producer running after the sink has given up. The answers therefore deserve the same care in these tests as the record of forwarded calls.

The plain forwarding test does not give them that care. It wraps `filter.Begin(120)` in `EXPECT_TRUE`, but then calls `filter.Delta(7)`, `filter.ShortMessage(0x3C90)`, `filter.SysEx(true, 1, data)`, `filter.Meta(1, 1, data)` and `filter.End(false)` as bare statements. The comparison with `sink.mCalls` proves that the calls arrive, but it says nothing about what comes back. If `Delta` forwarded the ticks and then answered false, "+7" would still be in the record and the test would still pass.

The half of that test without a next sink is thin as well. The filter named `alone` is asked for `ShortMessage` and `End` only, while the comment claims that every call answers true. That comment also stands in the wrong place, directly above calls on a filter that does have a sink. I wrap the five bare calls in `EXPECT_TRUE`, move the comment to `alone`, and add `Begin`, `Delta`, `SysEx` and `Meta` there, so that the comment describes what is really checked.

Checking true answers is still only half of the contract. A filter that forwards a call and then always answers true passes every one of those checks. The test double already has what I need for the other half: `RecordingSink` has `mRefuseAfter`, the number of event calls it accepts before it answers false. Setting that field is simpler than writing a second sink class, and the refused calls still land in `mCalls`, so one test can check both the answer and the forwarding.

For the plain filter I set `mRefuseAfter` to 0 and send one call of each kind. `Delta(7)` reaches the sink, which records "+7" and answers false, and the filter has to answer false too. The same holds for `ShortMessage`, `SysEx` and `Meta`. `Begin` and `End` are expected to answer true, because the sink does not count them against `mRefuseAfter`; a short comment says so, since a reader might otherwise take those two lines for a mistake. I pass false to `SysEx` and true to `End` here, which gives "sysex 1" and "end aborted", the opposite flags to those in the forwarding test.

That case keeps calling after a refusal, which a well-behaved producer would not do. It is legitimate because stopping is the producer's decision: the filter is a stateless link as far as answers are concerned, and it should forward each call it is given. Building a new sink for every kind of call would avoid the question, but it would lengthen the test without checking more about the answers.

The system-exclusive and meta filters need a different expectation, because they drop events. The comment above their existing test says that dropped events still answer true, and a sink that refuses makes that statement much stronger. With `mRefuseAfter` at 0, a system-exclusive event and a meta event of type 1 must both answer true and leave `sink.mCalls` empty. A tempo event of three bytes does get through the chain, so it must bring back false, and a short message must do the same. I keep both filters in one chain, so that the refusal has to cross two links on its way back.

The base synth filter is the one place where a single incoming call can become two outgoing ones, so there are two answers to combine. The check just before the new case ends with "msg 406492" as the only recorded call, which leaves the second copy open. With `mRefuseAfter` at 1 and the message 0x406492, the sink accepts "msg 406492", then records "msg 40649C" and refuses it. The filter should answer false. An implementation that returned the answer to the first copy, or a plain true after sending both, would answer true here and now be caught.

The same test can then use the sink in its refusing state. The message 0x40649C belongs to channel 12, which the base synth filter drops, so it must answer true and add nothing to the record. The message 0x406497 belongs to channel 7, which goes out alone, so it must answer false and add exactly "msg 406497". Comparing the whole record at the end confirms that the dropped message never touched the sink.

`MidiTimer` overrides `Begin`, `Delta` and `Meta` in order to follow time and tempo, so each of those overrides could forget to return the forwarded answer. I give the sink two acceptances: `Delta(960)` and the first tempo event answer true, then `Delta(1)` and the second tempo event answer false. The record has to hold all five calls, including "begin 480". I leave out what the timer's own count should be after a refused event, because the contract does not say whether that event belongs to the time so far, and a test should not settle that by accident.

`MidiInspector` is the reverse case. Its short messages go no further, so a sink that refuses everything has no say in them: `ShortMessage(0x403C90)` must answer true and set `kNotes` on channel 0. `Delta(5)` does travel on, and must come back false. The record is then "begin 96" and "+5", which shows that the message was withheld and the delta was not.

I considered one table of filters and calls with expected answers, but the filters differ in exactly the point under test: some withhold events, one repeats them and one only observes. A short test for each kind, next to its existing cases, keeps the reason for every expected true or false readable and makes a failure name the filter concerned. None of the expectations asks for new behaviour. They follow from the filters' declared contract, so the filters themselves should need no change.

@@ -22,18 +22,40 @@
   RecordingSink sink;
   MidiFilter filter(&sink);
   const uint8_t data[1] = {0};
-  // With no next sink, every call answers true without being forwarded.
   EXPECT_TRUE(filter.Begin(120));
   EXPECT_EQ(filter.GetDivision(), 120);
-  filter.Delta(7);
-  filter.ShortMessage(0x3C90);
-  filter.SysEx(true, 1, data);
-  filter.Meta(1, 1, data);
-  filter.End(false);
+  EXPECT_TRUE(filter.Delta(7));
+  EXPECT_TRUE(filter.ShortMessage(0x3C90));
+  EXPECT_TRUE(filter.SysEx(true, 1, data));
+  EXPECT_TRUE(filter.Meta(1, 1, data));
+  EXPECT_TRUE(filter.End(false));
   EXPECT_EQ(sink.mCalls, (Calls{"begin 120", "+7", "msg 003C90", "sysex+ 1", "meta 1 1", "end"}));
+  // With no next sink, every call answers true without being forwarded.
   MidiFilter alone(nullptr);
+  EXPECT_TRUE(alone.Begin(120));
+  EXPECT_TRUE(alone.Delta(7));
   EXPECT_TRUE(alone.ShortMessage(0x3C90));
+  EXPECT_TRUE(alone.SysEx(true, 1, data));
+  EXPECT_TRUE(alone.Meta(1, 1, data));
   EXPECT_TRUE(alone.End(true));
+}
+
+// The sink refuses each event in turn; the filter hands every refusal back and still forwards the
+// next call, since stopping is up to the producer.
+TEST(MidiFilterTest, AnswersFalseWhenTheNextSinkRefuses) {
+  RecordingSink sink;
+  sink.mRefuseAfter = 0;
+  MidiFilter filter(&sink);
+  const uint8_t data[1] = {0};
+  // The sink's Begin and End answer true whatever mRefuseAfter is.
+  EXPECT_TRUE(filter.Begin(120));
+  EXPECT_FALSE(filter.Delta(7));
+  EXPECT_FALSE(filter.ShortMessage(0x3C90));
+  EXPECT_FALSE(filter.SysEx(false, 1, data));
+  EXPECT_FALSE(filter.Meta(1, 1, data));
+  EXPECT_TRUE(filter.End(true));
+  EXPECT_EQ(sink.mCalls,
+            (Calls{"begin 120", "+7", "msg 003C90", "sysex 1", "meta 1 1", "end aborted"}));
 }
 
 // The chain is tempoOnly, then noSysEx, then the sink; dropped events still answer true, and only
@@ -48,6 +70,21 @@
   EXPECT_TRUE(tempoOnly.Meta(kMidiMetaTempo, 2, data));  // not a whole tempo
   EXPECT_TRUE(tempoOnly.Meta(kMidiMetaTempo, 3, data));
   EXPECT_EQ(sink.mCalls, (Calls{"meta 81 3"}));
+}
+
+// Dropped events never reach the sink, so they answer true even while it refuses; the tempo event
+// does reach it and brings the refusal back through both filters.
+TEST(MidiFilterTest, SysExAndMetaFiltersPassBackRefusalsOfKeptEvents) {
+  RecordingSink sink;
+  sink.mRefuseAfter = 0;
+  MidiSysExMsgFilter noSysEx(&sink);
+  MidiMetaEventFilter tempoOnly(&noSysEx);
+  EXPECT_TRUE(tempoOnly.SysEx(false, 3, kTempo250000));
+  EXPECT_TRUE(tempoOnly.Meta(1, 3, kTempo250000));
+  EXPECT_TRUE(sink.mCalls.empty());
+  EXPECT_FALSE(tempoOnly.Meta(kMidiMetaTempo, 3, kTempo250000));
+  EXPECT_FALSE(tempoOnly.ShortMessage(0x3C90));
+  EXPECT_EQ(sink.mCalls, (Calls{"meta 81 3", "msg 003C90"}));
 }
 
 // Each case gives a message and the calls the sink must record: copies go to the channel plus ten,
@@ -81,6 +118,20 @@
   EXPECT_EQ(sink.mCalls, (Calls{"msg 406492"}));
 }
 
+// With one acceptance left, the first copy is taken and the second refused; both are recorded.
+TEST(MidiFilterTest, BaseSynthAnswersFalseWhenTheSecondCopyIsRefused) {
+  RecordingSink sink;
+  sink.mRefuseAfter = 1;
+  MidiBaseSynthFilter filter(&sink);
+  EXPECT_FALSE(filter.ShortMessage(0x406492));
+  EXPECT_EQ(sink.mCalls, (Calls{"msg 406492", "msg 40649C"}));
+  // A dropped channel asks nothing of the sink, which refuses every event by now.
+  EXPECT_TRUE(filter.ShortMessage(0x40649C));
+  // Channel 7 goes out alone and brings the refusal back.
+  EXPECT_FALSE(filter.ShortMessage(0x406497));
+  EXPECT_EQ(sink.mCalls, (Calls{"msg 406492", "msg 40649C", "msg 406497"}));
+}
+
 // Milliseconds are all ticks / division × tempo / 1000: 960 / 480 × 500 = 1000 at the default
 // 500000, then 960 / 480 × 250 = 500 at once after the tempo change, so the whole count is
 // rescaled rather than split at the change.
@@ -101,6 +152,19 @@
   EXPECT_EQ(timer.GetTempo(), 500000u);
   EXPECT_EQ(timer.GetMilliseconds(), 0);
   EXPECT_EQ(sink.mCalls.back(), "begin 480");
+}
+
+// The timer only observes, so the sink's answer to each event has to come back unchanged.
+TEST(MidiFilterTest, TimerAnswersWhatTheNextSinkAnswers) {
+  RecordingSink sink;
+  sink.mRefuseAfter = 2;
+  MidiTimer timer(&sink);
+  EXPECT_TRUE(timer.Begin(480));
+  EXPECT_TRUE(timer.Delta(960));
+  EXPECT_TRUE(timer.Meta(kMidiMetaTempo, 3, kTempo250000));
+  EXPECT_FALSE(timer.Delta(1));
+  EXPECT_FALSE(timer.Meta(kMidiMetaTempo, 3, kTempo250000));
+  EXPECT_EQ(sink.mCalls, (Calls{"begin 480", "+960", "meta 81 3", "+1", "meta 81 3"}));
 }
 
 // Flags are set per channel from each message's kind; short messages are not forwarded, and Begin
@@ -129,4 +193,17 @@
   EXPECT_EQ(inspector.GetFlags(0), 0u);
 }
 
+// The inspector keeps short messages to itself, so a refusing sink cannot stop them; a delta still
+// goes through and brings the refusal back.
+TEST(MidiFilterTest, InspectorAnswersTrueForMessagesTheSinkNeverSees) {
+  RecordingSink sink;
+  sink.mRefuseAfter = 0;
+  MidiInspector inspector(&sink);
+  EXPECT_TRUE(inspector.Begin(96));
+  EXPECT_TRUE(inspector.ShortMessage(0x403C90));
+  EXPECT_EQ(inspector.GetFlags(0), MidiInspector::kNotes);
+  EXPECT_FALSE(inspector.Delta(5));
+  EXPECT_EQ(sink.mCalls, (Calls{"begin 96", "+5"}));
+}
+
 }  // namespace
